The guide grid tests leave gaps in what they pin down. Only the last cell of the sample row is checked for the programme it stands for, so a click could land on the wrong programme unnoticed. The two-hour programme of the October night is only ever measured cut by the view's end, and the March change has no cell check. Please cover these, plus cells after a resize, positions of instants outside the view, the instant behind a time mark, and the exact moment the view around now moves on. Keep the existing guarantees and separate the unrelated topics.

The first test builds a row of programmes over a three-hour view of 720 pixels and compares each cell's `x` and `width`. It reads the `programme` index once, for `cells[3]`. That index is how a cell leads back to its programme, and it differs from the cell's own position because the row's first programme is not drawn. If `Cells` returned 0, 1 and 2 for the first three cells instead of 1, 2 and 3, the present checks would still pass.

I want each cell compared as a whole, so I add a small helper, `SpansOf`, which turns the cells into `{programme, x, width}` triples, and an alias, `Spans`, for the expected value. The sample row then has to equal `{1, 0, 60}, {2, 60, 440}, {3, 500, 1}, {4, 680, 40}`. Comparing the whole vector also covers the count, so the separate size assertion and the indexing are no longer needed, and a failure prints every cell at once. An equality operator on `GridCell` would serve too, but it belongs to the production header, and a test-only need does not justify it.

With the helper in place, a resize costs one more comparison on the same row. On 360 pixels the scale is 2 pixels a minute, so the cells become `{1, 0, 30}, {2, 30, 220}, {3, 250, 1}, {4, 340, 20}`. The third one matters most: five seconds is well under a pixel at either scale, and the cell must still be one pixel wide. Halving the others while that one stays at 1 tells real scaling apart from an adjustment of finished widths.

The same test goes on to `TimeAt`, the labels and the marks, which have nothing to do with cutting cells. I give them a test of their own with the same axis, and there I add `XOf` for instants beyond the view. The header says the result lies outside the range from 0 to `Pixels()` in that case, so clamping would be wrong. At 4 pixels a minute, 18:45 UTC is a quarter of an hour before the start and gives -60, the end of the view gives 720, and 22:15 gives 780. All these values divide exactly, so the test imposes no rounding rule that the header does not state.

The second mark is checked for its position, 120, but not for its instant. A mark carries both, and they have to agree, so I also expect its `at` to be 19:30 UTC, half an hour after the view's start.

The view around now gets its own test as well. The existing example, 20:47, expects a start at 19:00, which already rules out rounding to the nearest half hour, since the unrounded start would be 19:17. It does not show where the start changes. One second before 21:00 the unrounded start is 19:29:59 and must still give 19:00; at 21:00 it is exactly 19:30 and must stay there. This pair of inputs fixes the boundary from both sides, and the 20:47 example remains beside it.

In the October case the comment says the programme lasts two hours and is drawn so, yet the expected width is 420 pixels, which is 105 minutes. The number is right, because the view ends at 01:30 UTC and the programme at 01:45, but the full length is never measured. I keep that expectation as `{0, 60, 420}` and add the view scrolled by 900 seconds. That view runs from 23:45 to 01:45 UTC, exactly the programme, so the cell must be `{0, 0, 480}`. The comment has to change too, so that it explains both widths.

The March change is checked only through its labels, which skip from 01:30 to 03:00. A programme from 01:30 winter time to 03:30 summer time looks two hours long on the clock but runs from 00:30 to 01:30 UTC. Under the instant-based rule it must be `{0, 120, 240}`. A width computed from wall-clock times would run on to the view's right edge and come out at 360, so this case catches the error in the direction opposite to October's.

None of this needs a change in the grid itself: the expected values follow from the header's promises and from the scales that the present examples already use. I avoid cases the header leaves open, such as marks for a view that does not start on a half hour, because a test there would turn a guess into a requirement. What remains to be checked is that the whole suite passes with the new expectations.

@@ -26,6 +26,17 @@
     return labels;
 }
 
+// Cells as {programme, x, width}, to compare a whole row at once.
+using Spans = std::vector<std::vector<int>>;
+
+Spans SpansOf(const std::vector<GridCell>& cells) {
+    Spans spans;
+    for (const GridCell& cell : cells) {
+        spans.push_back({static_cast<int>(cell.programme), cell.x, cell.width});
+    }
+    return spans;
+}
+
 TEST_F(GuideGridTest, CellsAreSizedByLengthAndCutToTheView) {
     // 20:00 to 23:00 in Paris (UTC+1) over 720 pixels: 4 pixels a minute.
     const GuideGridAxis axis(UtcAt(2026, 12, 7, 19, 0), 3 * 3600, 720);
@@ -37,17 +48,32 @@
         Programme(UtcAt(2026, 12, 7, 21, 50), UtcAt(2026, 12, 7, 23, 0)),   // cut on the right
         Programme(UtcAt(2026, 12, 7, 22, 0), UtcAt(2026, 12, 7, 23, 0)),    // after: none
     };
-    const std::vector<GridCell> cells = axis.Cells(row);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ((std::vector<int>{cells[0].x, cells[0].width}), (std::vector<int>{0, 60}));
-    EXPECT_EQ((std::vector<int>{cells[1].x, cells[1].width}), (std::vector<int>{60, 440}));
-    EXPECT_EQ((std::vector<int>{cells[2].x, cells[2].width}), (std::vector<int>{500, 1}));
-    EXPECT_EQ((std::vector<int>{cells[3].x, cells[3].width}), (std::vector<int>{680, 40}));
-    EXPECT_EQ(cells[3].programme, 4u);
+    EXPECT_EQ(SpansOf(axis.Cells(row)),
+              (Spans{{1, 0, 60}, {2, 60, 440}, {3, 500, 1}, {4, 680, 40}}));
+    // On half the pixels the cells are half as wide, the shortest still one pixel.
+    EXPECT_EQ(SpansOf(axis.Resized(360).Cells(row)),
+              (Spans{{1, 0, 30}, {2, 30, 220}, {3, 250, 1}, {4, 340, 20}}));
+}
+
+TEST_F(GuideGridTest, PositionsAndMarksFollowInstants) {
+    const GuideGridAxis axis(UtcAt(2026, 12, 7, 19, 0), 3 * 3600, 720);
+    // An instant out of the view lies beyond its edges, at the same scale.
+    EXPECT_EQ(axis.XOf(UtcAt(2026, 12, 7, 18, 45)), -60);
+    EXPECT_EQ(axis.XOf(axis.End()), 720);
+    EXPECT_EQ(axis.XOf(UtcAt(2026, 12, 7, 22, 15)), 780);
     EXPECT_EQ(axis.TimeAt(60), UtcAt(2026, 12, 7, 19, 15));
     EXPECT_EQ(Labels(axis),
               (std::vector<std::string>{"20:00", "20:30", "21:00", "21:30", "22:00", "22:30"}));
     EXPECT_EQ(axis.Marks()[1].x, 120);
+    EXPECT_EQ(axis.Marks()[1].at, UtcAt(2026, 12, 7, 19, 30));
+}
+
+TEST_F(GuideGridTest, AroundNowStartsOnAHalfHour) {
+    // The start moves on only once the middle of the view can reach now.
+    EXPECT_EQ(GuideGridAxis::AroundNow(UtcAt(2026, 12, 7, 20, 59, 59), 3 * 3600, 720).Start(),
+              UtcAt(2026, 12, 7, 19, 0));
+    EXPECT_EQ(GuideGridAxis::AroundNow(UtcAt(2026, 12, 7, 21, 0), 3 * 3600, 720).Start(),
+              UtcAt(2026, 12, 7, 19, 30));
 
     // Now in the middle, the view starting on a half hour.
     const GuideGridAxis around =
@@ -60,16 +86,20 @@
     // 25 October 2026, 03:00 summer time becomes 02:00: the labels go 02:00 twice.
     const GuideGridAxis autumn(UtcAt(2026, 10, 24, 23, 30), 2 * 3600, 480);
     EXPECT_EQ(Labels(autumn), (std::vector<std::string>{"01:30", "02:00", "02:30", "02:00"}));
-    // A programme of 01:45 to 02:45 (winter) lasts two hours and is drawn so.
-    const std::vector<GridCell> cells =
-        autumn.Cells({Programme(UtcAt(2026, 10, 24, 23, 45), UtcAt(2026, 10, 25, 1, 45))});
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(cells[0].x, 60);
-    EXPECT_EQ(cells[0].width, 420);
+    // A programme of 01:45 to 02:45 (winter) lasts two hours: this view cuts it after
+    // 105 minutes, and the view a quarter of an hour later holds it whole.
+    const std::vector<GuideProgramme> night{
+        Programme(UtcAt(2026, 10, 24, 23, 45), UtcAt(2026, 10, 25, 1, 45))};
+    EXPECT_EQ(SpansOf(autumn.Cells(night)), (Spans{{0, 60, 420}}));
+    EXPECT_EQ(SpansOf(autumn.Scrolled(900).Cells(night)), (Spans{{0, 0, 480}}));
 
     // 29 March 2026, 02:00 winter time becomes 03:00: no 02:xx label.
     const GuideGridAxis spring(UtcAt(2026, 3, 29, 0, 0), 2 * 3600, 480);
     EXPECT_EQ(Labels(spring), (std::vector<std::string>{"01:00", "01:30", "03:00", "03:30"}));
+    // A programme of 01:30 (winter) to 03:30 (summer) lasts one hour and is drawn so.
+    const std::vector<GuideProgramme> early{
+        Programme(UtcAt(2026, 3, 29, 0, 30), UtcAt(2026, 3, 29, 1, 30))};
+    EXPECT_EQ(SpansOf(spring.Cells(early)), (Spans{{0, 120, 240}}));
 
     // A day on keeps the time of day across the change, and a day back returns.
     const GuideGridAxis evening(UtcAt(2026, 3, 28, 19, 0), 3 * 3600, 720); // 20:00 winter
